When the audio library loads a whole pack at open, it reads the records in name order. A pack with a record that runs past the end of the file is refused only after the records of all earlier names have been allocated and read, and a sound pack can be large. The reads also jump back and forth whenever the file's layout differs from the name order. A full load should refuse such a pack before it reads any sound bytes, and should read records in the order they lie in the file. Results, the damage text and the record it names, and on-demand loading should stay as they are.

The full load in `Open` is one loop over `m_directory`. For each entry it makes an `SAudioRecord`, seeks to `m_offset` and calls `ReadRecord`, which reads the type and size words, compares the size with `BytesLeft()`, allocates a buffer and reads into it. Checking a record and loading it are therefore the same step, and that is the cause of both problems.

The first problem is the late refusal. Whether a record fits in the file depends only on its offset, its size word and the file's length, so the answer costs eight bytes of reading per record. The loop learns it for entry `i` only after entries 0 to `i - 1` have been allocated and read. If a later one is cut off, `FreeRecords` throws all of that away. A file truncated near its end is the most natural kind of damage, and it can be the worst case here.

The second problem is the order of the reads. The directory is in strictly ascending name order, because the binary search needs that, but nothing ties the offsets to it. A pack written in any other order makes the loop seek backwards and forwards through the file. I have no measurement of what that costs, but reading forward is never the worse pattern for a buffered stream, and the offsets are all known before the first record is touched.

A concrete pack shows both. Say the directory holds alpha.wav at offset 3,000,912 with 2,000,000 bytes, beta.wav at 904 with 3,000,000 bytes, and zeta.wav at 5,000,920 with 1,000,000 bytes. The whole file should be 6,000,928 bytes long, but it has been cut at 5,500,000.

Under the present loop the seeks go to 3,000,912, back to 904 and then forward to 5,000,920. Alpha and beta are allocated and read, which is 5,000,000 bytes. For zeta, `BytesLeft()` after the two words is 499,072, which is less than 1,000,000, so `ReadRecord` returns false. The damage text becomes "its record 'zeta.wav' is cut off" and the 5,000,000 bytes are freed again.

With the work split in two, the first pass visits 904, 3,000,912 and 5,000,920 and reads only the type and size words. Zeta's sound would start at 5,000,928 and end at 6,000,928, which is greater than 5,500,000, so index 2 is recorded as bad. `Open` returns false with the same text and no sound buffer has been allocated. For the undamaged file, the second pass reads the sounds of beta, alpha and zeta in that order, always moving forward.

I plan this as a small list, `SRecordPlace`, holding the directory index, the offset and the header words. `PlacesInFileOrder` builds it and sorts it by offset, `CheckHeaders` fills in the headers, and `LoadRecords` reads the bytes into the slot given by the index. Sorting `m_directory` itself is out of the question, because `Find` searches it by name and `GetRecord` relies on an entry and its slot having the same position. The slots in `m_records` therefore stay in name order, and only the order in which they are filled changes.

The name in the damage text needs care. With two damaged records, the present loop reports the one that comes first in the directory. If the check stopped at the first bad record in file order, it could name the other one. `CheckHeaders` therefore walks all places and keeps the lowest bad index with `std::min`. On a damaged pack that means reading a few more header words, which is cheap next to the sound bytes it avoids. When nothing is bad it returns the number of places, which also works for an empty pack: zero equals zero, and the load goes through with nothing to do.

A size word of 0 is another case to preserve. `CGameFile` documents that a block of 0 bytes never moves, so `Read` reports false for it and the present loop refuses such a pack as cut off. If the header check let a zero size pass, the refusal would come from the second pass, after other sounds had been read, and it could name a different record. I test for zero in `CheckHeaders` explicitly, so the result and the name stay as they are now.

The size comparison must also keep its exact bound. Today a record fails when its size is greater than the bytes left after the two words. The new test is offset plus 8 plus size greater than the file size, in 64-bit arithmetic, which is the same condition. A record that ends exactly on the last byte still passes. Using the file size read once also spares a `BytesLeft()` call for each record.

The second pass can still fail if the read itself fails, for example on a disk error or when the file shrinks in between. `LoadRecords` then returns the index of that place, and `Open` cleans up exactly as for a bad header. In that case the record named is the first to fail in file order, not in name order. I accept this, because a read error of that kind says nothing about which record is damaged. Entries that share an offset keep their directory order through `std::stable_sort`, and each still gets its own copy of the bytes.

`ReadRecord` is public and works at the file's current position, so it has to keep its own check against `BytesLeft()` and its order of steps: empty the record, read the words, test the size, then allocate. I only move its two halves into `ReadHeader` and `ReadSoundBytes`, so that the full load and `ReadRecord` share one way of reading the words and one way of filling a record. On failure the record is still empty with its old type, because `ReadSoundBytes` assigns nothing until the whole block has arrived. On-demand opening returns before any of the new steps, so it neither scans headers nor refuses a pack for a bad record.

The alternative would be to keep the loop and merely sort the indices. That fixes the seeking but not the late refusal, since a truncated file loses its last records, which would then be reached last of all. Checking headers in name order and reading bytes in name order would fix the refusal but leave the jumping. The two passes share the same sorted list, so doing both adds little. The number 8 in the directory check becomes `kRecordHeaderBytes`, because the new code depends on the same size and the two must not drift apart.

Tests should pin the results down from outside. A pack whose offsets run against the name order must give each name its own bytes, size and type after a full load. A pack with two cut-off records, where the one with the later name lies first in the file, must still name the earlier name in `DamageText()`. A record of size 0 must still be refused, a record ending on the last byte must still load, and an on-demand reader must still open a pack with one bad record and serve the others.

@@ -1,17 +1,37 @@
 /*
  * Turns a pack file into a directory in memory plus one record slot per entry, both indexed alike.
- * Opening checks the whole directory before a record is read; then either the records are loaded
- * and the file closed, or the file stays open and GetRecord fills slots as names are asked for.
+ * Opening checks the whole directory before a record is read; then either the file stays open and
+ * GetRecord fills slots as names are asked for, or all records are loaded and the file closed.
+ * A full load checks the type and size words of all records before it reads any sound bytes, and
+ * makes both passes in file order.
  * Find relies on the order that ReadDirectory enforces. Record pointers handed out stay valid
  * until FreeRecords, which a new Open also calls.
  */
 #include "engine/sound/AudioLibrary.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace
 {
 constexpr size_t kEntryBytes = sizeof(SAudioEntry);
+// The type and size words in front of a record's sound bytes.
+constexpr uint32_t kRecordHeaderBytes = 8;
+
+struct SRecordHeader
+{
+    uint32_t m_type = 0;
+    uint32_t m_size = 0;
+};
+
+// Where a full load finds one record and which slot it fills.
+struct SRecordPlace
+{
+    size_t m_index; // the entry's position in the directory
+    uint32_t m_offset;
+    SRecordHeader m_header;
+};
 
 // The runtime's case-blind compare: bytes with ASCII letters folded to lower case.
 int CompareNoCase(const char* a, const char* b)
@@ -30,6 +50,70 @@
             return ca - cb;
     }
 }
+
+bool ReadHeader(CGameFile& file, SRecordHeader& header)
+{
+    return file.ReadU32(header.m_type) && file.ReadU32(header.m_size);
+}
+
+// Reads the sound bytes at the file's position. The record takes its new contents only after the
+// full read; on failure it is left as it was.
+bool ReadSoundBytes(CGameFile& file, const SRecordHeader& header, SAudioRecord& record)
+{
+    auto data = std::make_unique<uint8_t[]>(header.m_size);
+    if (!file.Read(data.get(), header.m_size))
+        return false;
+    record.m_data = std::move(data);
+    record.m_size = header.m_size;
+    record.m_type = header.m_type;
+    return true;
+}
+
+// The directory's records in the order they lie in the file, which need not be the name order.
+std::vector<SRecordPlace> PlacesInFileOrder(const std::vector<SAudioEntry>& directory)
+{
+    std::vector<SRecordPlace> places;
+    places.reserve(directory.size());
+    for (size_t i = 0; i < directory.size(); ++i)
+        places.push_back({i, directory[i].m_offset, {}});
+    // Stable, so that entries sharing an offset stay in directory order.
+    std::stable_sort(places.begin(), places.end(),
+                     [](const SRecordPlace& a, const SRecordPlace& b) { return a.m_offset < b.m_offset; });
+    return places;
+}
+
+// Fills in the headers. Returns the lowest directory index whose record cannot be read in full,
+// or the number of places when there is none.
+size_t CheckHeaders(CGameFile& file, std::vector<SRecordPlace>& places)
+{
+    const int64_t fileSize = file.GetSize();
+    size_t firstBad = places.size();
+    for (SRecordPlace& place : places)
+    {
+        const int64_t soundStart = static_cast<int64_t>(place.m_offset) + kRecordHeaderBytes;
+        // A size of 0 is refused here because a block of 0 bytes never reads.
+        if (file.Seek(static_cast<long>(place.m_offset)) != 0 || !ReadHeader(file, place.m_header) ||
+            place.m_header.m_size == 0 || soundStart + place.m_header.m_size > fileSize)
+            firstBad = std::min(firstBad, place.m_index);
+    }
+    return firstBad;
+}
+
+// Reads the checked records into their slots. Returns the directory index of the first read that
+// fails, or the number of places when none does.
+size_t LoadRecords(CGameFile& file, const std::vector<SRecordPlace>& places,
+                   std::vector<std::unique_ptr<SAudioRecord>>& records)
+{
+    for (const SRecordPlace& place : places)
+    {
+        auto record = std::make_unique<SAudioRecord>();
+        if (file.Seek(static_cast<long>(place.m_offset + kRecordHeaderBytes)) != 0 ||
+            !ReadSoundBytes(file, place.m_header, *record))
+            return place.m_index;
+        records[place.m_index] = std::move(record);
+    }
+    return places.size();
+}
 } // namespace
 
 CAudioLibrary::CAudioLibrary(bool loadOnDemand) : m_loadOnDemand(loadOnDemand) {}
@@ -59,17 +143,16 @@
     // The file stays open here because GetRecord seeks in it later.
     if (m_loadOnDemand)
         return true;
-    for (size_t i = 0; i < m_directory.size(); ++i)
-    {
-        auto record = std::make_unique<SAudioRecord>();
-        if (Seek(static_cast<long>(m_directory[i].m_offset)) != 0 || !ReadRecord(record.get(), this))
-        {
-            m_damage = std::string("its record '") + m_directory[i].m_name + "' is cut off";
-            FreeRecords();
-            Close();
-            return false;
-        }
-        m_records[i] = std::move(record);
+    std::vector<SRecordPlace> places = PlacesInFileOrder(m_directory);
+    size_t bad = CheckHeaders(*this, places);
+    if (bad == places.size())
+        bad = LoadRecords(*this, places, m_records);
+    if (bad != places.size())
+    {
+        m_damage = std::string("its record '") + m_directory[bad].m_name + "' is cut off";
+        FreeRecords();
+        Close();
+        return false;
     }
     Close();
     return true;
@@ -97,7 +180,7 @@
         entry.m_name[SAudioEntry::kNameBytes - 1] = '\0';
         entry.m_slot = 0;
         // A record needs at least its type and size words inside the file.
-        if (static_cast<int64_t>(entry.m_offset) + 8 > fileSize)
+        if (static_cast<int64_t>(entry.m_offset) + kRecordHeaderBytes > fileSize)
             return false;
         // The binary search only works on a directory in strictly ascending order.
         if (i > 0 && CompareNoCase(m_directory[i - 1].m_name, entry.m_name) >= 0)
@@ -154,22 +237,14 @@
 {
     record->m_data.reset();
     record->m_size = 0;
-    uint32_t type = 0;
-    uint32_t size = 0;
-    if (!file->ReadU32(type) || !file->ReadU32(size))
+    SRecordHeader header;
+    if (!ReadHeader(*file, header))
         return false;
     // Tested before allocating, so that a damaged size word cannot ask for up to 4 GB.
-    if (static_cast<int64_t>(size) > file->BytesLeft())
-        return false;
-    auto data = std::make_unique<uint8_t[]>(size);
-    if (!file->Read(data.get(), size))
-        return false;
-    // The record takes its new contents only after the full read; on failure it stays empty, with
-    // its old type.
-    record->m_data = std::move(data);
-    record->m_size = size;
-    record->m_type = type;
-    return true;
+    if (static_cast<int64_t>(header.m_size) > file->BytesLeft())
+        return false;
+    // On failure the record stays empty, with its old type.
+    return ReadSoundBytes(*file, header, *record);
 }
 
 void CAudioLibrary::FreeRecords()
